The frame phase list tests only watch `OnUpdate`, although the runtime keeps a separate list for late updates and runs that pass in the same frame. If a switch made during a late-update pass skipped or repeated a component, these tests would still pass. Please run every existing switching case with the change made during the late-update pass too. Also check that a change made during an update pass is fully in effect for the late updates of that frame, and that both passes of the following frame agree. Existing case names must stay the same.

The test's `Actor` overrides only `OnUpdate`. It pushes its label into `g_updates` and, if it was given one, runs a one-shot action. Each `PassCase` says which of the five actors acts, which one it targets, and which labels the current pass and the next one should contain. Both expectations are compared with `g_updates`, so the update pass is the only one these cases observe.

The runtime's contract is wider than that. `Runtime` holds one list for each of fixed update, update and late update, and each list has its own members and its own cursor. Disabling, deactivating or destroying a component takes it out of the lists it is in, and enabling it puts it back in creation order. An error in how the late-update list moves its cursor, or in which lists a component leaves, would not show in a test that only records updates. The opening comment speaks of per-phase lists, so the late pass belongs in this test.

The expected sequences do not depend on the phase. `RunPhase` is documented as calling one callback on its list, for started, active and enabled components that existed when the pass began, in creation order. A late pass in which the fourth actor switches off the second should therefore produce the same labels as an update pass would. That lets me reuse the table as it stands and combine it with the phase in which the change happens. A second table of late cases would repeat the same data and could drift from the first.

I want `Actor` to implement both callbacks and always record both, in `g_updates` and `g_lateUpdates`. Only the phase chosen for the case runs the action. Recording a single chosen phase would need less code, but it would miss the interaction between the lists: a component that leaves the update list during an update pass must be missing from the late pass a moment later. With both recorded, that can be checked at no extra cost per case.

Take `EarlierOneSwitchedOff`, where actor 3, labelled "d", disables actor 1, labelled "b". Today the test sees a, b, c, d, e in the first update pass and a, c, d, e in the next one, and says nothing about late updates. With the change made in the update phase, those two checks stay, and the late pass of the first frame must also read a, c, d, e, because it runs after "b" went off. With the change made in the late phase, the first late pass must read a, b, c, d, e, and in the next frame both passes must read a, c, d, e.

`LaterOneDestroyed` exercises the other side of the cursor. Actor 0 destroys the node of actor 2, so "c" must already be missing from the pass in which it happens. For a late-phase change the first late pass should be a, b, d, e, exactly as the update pass is today. `Destroy` stops callbacks at once and releases memory at the end of the frame, so the following frame holds the same four labels in both passes.

In general, `secondPass` describes every pass that starts after the change is complete. For an update-phase change that is the late pass of the same frame plus both passes of the next one. For a late-phase change it is both passes of the next frame. The update pass that precedes a late-phase change describes the state before the switch, which the table does not hold, so I do not compare it.

The recording vectors are globals, so both must be cleared after the frame in which the actors start and again between the two observed frames. Otherwise labels from the starting frame would leak into the comparison. The action member also needs a name that does not tie it to updates, and the comment on `PassCase::actor`, which says the actor acts in its first update, has to change because it would be false for the late runs.

I leave fixed updates out of this parameter. The fixed step is 0.02 s of game time, while a headless frame is 1/60 s, so one frame does not map to one fixed pass. The frame-by-frame comparison used here relies on that mapping, and fixed steps would need a different way of advancing time.

The parameter becomes a tuple of phase and case, which means `<tuple>` has to be included. I keep each case's bare name for the update phase and append a suffix for the late phase, so any filter that selects an existing case by name still finds it, and a failure tells which pass made the change. The eight cases become sixteen, and each check made today is still made for the update phase.

@@ -1,6 +1,7 @@
-// The per-phase callback lists: while an update pass runs, components switched on or off before
-// or after the one being called neither skip nor repeat anyone, and the pass sees exactly the
-// components that are on when it reaches them, in creation order.
+// The per-phase callback lists: while an update or late-update pass runs, components switched on
+// or off before or after the one being called neither skip nor repeat anyone, and the pass sees
+// exactly the components that are on when it reaches them, in creation order. The next pass of
+// either phase sees the change in full.
 #include "engine/scene/Node.h"
 #include "engine/scene/Runtime.h"
 #include "tests/support/TestRuntime.h"
@@ -10,23 +11,34 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace encore {
 namespace {
 
+/// The frame callback in which a case makes its change.
+enum class Phase { Update, LateUpdate };
+
 std::vector<std::string> g_updates;
+std::vector<std::string> g_lateUpdates;
 
 class Actor : public Component {
 public:
-    explicit Actor(std::string label) : label(std::move(label)) {}
+    Actor(std::string label, Phase actsIn) : label(std::move(label)), actsIn(actsIn) {}
     std::string label;
-    std::function<void()> onUpdate; ///< runs once, in the actor's first update
+    Phase actsIn;
+    std::function<void()> action; ///< runs once, in the actor's next callback of phase `actsIn`
 
 protected:
-    void OnUpdate() override {
-        g_updates.push_back(label);
-        if (auto action = std::exchange(onUpdate, nullptr)) action();
+    void OnUpdate() override { Called(Phase::Update, g_updates); }
+    void OnLateUpdate() override { Called(Phase::LateUpdate, g_lateUpdates); }
+
+private:
+    void Called(Phase phase, std::vector<std::string>& calls) {
+        calls.push_back(label);
+        if (phase != actsIn) return;
+        if (auto once = std::exchange(action, nullptr)) once();
     }
 };
 
@@ -37,7 +49,7 @@
 
 struct PassCase {
     const char* name;
-    int actor;  ///< which of the five actors acts, in its first update
+    int actor;  ///< which of the five actors acts, in the first pass of the phase under test
     int target; ///< the actor it switches
     Change change;
     bool targetStartsOff; ///< the target is switched off (after its start) before the pass
@@ -45,22 +57,24 @@
     std::vector<std::string> secondPass;
 };
 
-class FramePhaseListTest : public ::testing::TestWithParam<PassCase> {};
+class FramePhaseListTest : public ::testing::TestWithParam<std::tuple<Phase, PassCase>> {};
 
 TEST_P(FramePhaseListTest, APassSeesExactlyWhoIsOnWhenItGetsThere) {
-    const PassCase& c = GetParam();
+    const Phase phase = std::get<Phase>(GetParam());
+    const PassCase& c = std::get<PassCase>(GetParam());
     test::TestRuntime t;
     std::vector<Actor*> actors;
     for (int i = 0; i < 5; ++i) {
         Node& node = t.scene().CreateNode("n" + std::to_string(i));
         node.AddComponent<Still>();
-        actors.push_back(&node.AddComponent<Actor>(std::string(1, static_cast<char>('a' + i))));
+        actors.push_back(&node.AddComponent<Actor>(std::string(1, static_cast<char>('a' + i)), phase));
     }
     t.Frames(1); // every actor starts
     g_updates.clear();
+    g_lateUpdates.clear();
     Actor& target = *actors[static_cast<std::size_t>(c.target)];
     if (c.targetStartsOff) target.SetEnabled(false);
-    actors[static_cast<std::size_t>(c.actor)]->onUpdate = [&target, change = c.change] {
+    actors[static_cast<std::size_t>(c.actor)]->action = [&target, change = c.change] {
         switch (change) {
         case Change::DisableTarget: target.SetEnabled(false); break;
         case Change::EnableTarget: target.SetEnabled(true); break;
@@ -70,18 +84,26 @@
     };
     if (c.targetStartsOff) {
         // A switched-off actor does not run its own action: give it to the acting one only.
-        target.onUpdate = c.target == c.actor ? target.onUpdate : nullptr;
+        target.action = c.target == c.actor ? target.action : nullptr;
     }
     t.Frames(1);
-    EXPECT_EQ(g_updates, c.firstPass);
+    if (phase == Phase::Update) {
+        EXPECT_EQ(g_updates, c.firstPass);
+        // The late updates of the same frame come after the change.
+        EXPECT_EQ(g_lateUpdates, c.secondPass);
+    } else {
+        EXPECT_EQ(g_lateUpdates, c.firstPass);
+    }
     g_updates.clear();
+    g_lateUpdates.clear();
     t.Frames(1);
     EXPECT_EQ(g_updates, c.secondPass);
+    EXPECT_EQ(g_lateUpdates, c.secondPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, FramePhaseListTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Phase::Update, Phase::LateUpdate), ::testing::Values(
         PassCase{"LaterOneSwitchedOff", 1, 3, Change::DisableTarget, false, {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
         PassCase{"EarlierOneSwitchedOff", 3, 1, Change::DisableTarget, false, {"a", "b", "c", "d", "e"},
                  {"a", "c", "d", "e"}},
@@ -91,8 +113,12 @@
         PassCase{"LaterNodeDeactivated", 0, 4, Change::DeactivateTargetNode, false, {"a", "b", "c", "d"},
                  {"a", "b", "c", "d"}},
         PassCase{"EarlierOneDestroyed", 4, 0, Change::DestroyTarget, false, {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e"}},
-        PassCase{"LaterOneDestroyed", 0, 2, Change::DestroyTarget, false, {"a", "b", "d", "e"}, {"a", "b", "d", "e"}}),
-    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+        PassCase{"LaterOneDestroyed", 0, 2, Change::DestroyTarget, false, {"a", "b", "d", "e"}, {"a", "b", "d", "e"}})),
+    [](const ::testing::TestParamInfo<FramePhaseListTest::ParamType>& info) {
+        std::string name = std::get<PassCase>(info.param).name;
+        if (std::get<Phase>(info.param) == Phase::LateUpdate) name += "InLateUpdate";
+        return name;
+    });
 
 } // namespace
 } // namespace encore
